A conversation with the guide or a villager opens only when the player stands close, but once it is open, distance no longer matters. If the guide walks off behind player 1 while player 2 is talking to him, or a villager wanders away, the panel stays up and its answers still work from anywhere. An open talk should end once its partner is clearly out of reach, with a short notice to that player saying who is too far away. Small movements near the opening distance must not end it, and the rules for opening a talk stay as they are.

The distance rule exists today, but it is applied at one moment only. use() finds the target, reads its Position and refuses the press when the squared distance from the player's eyes is greater than 16.0f. After that the slot holds the entity, and neither draw_guide nor draw_villager looks at where that entity is. Both ask a single question each frame, which is whether gs.sim.entities still contains it. So the cause is a condition that is checked on opening and never again while the talk lasts.

This matters because the talk is more than text on the screen. As the comment at the top says, the answer is applied at once in the frame in which it is given. A player whose partner has left can therefore still accept or hand in a quest, or take the guide's gift, across any distance. The guide makes this easy to reach in split screen: he follows the first player while he is summoned, so he can walk away from a second player who is in the middle of talking to him.

I want the check in the draw functions, because they already run once per frame for each slot and already decide whether the talk is still alive. If it runs before the dialogue is drawn, no answer can be applied in a frame where the partner is out of reach. A separate sweep over the slots would need a new caller, and it could run after an answer had already taken effect.

The two draw functions contain the same existence check with only the field name changed. Adding a distance rule and a notice to both copies would double code that must stay in step. I put the whole decision into one helper, still_with, which takes the slot and the partner and returns whether the talk goes on. Each draw function then returns false when the helper does, and that is already their answer for a partner who no longer exists.

The distance itself should also have one definition. The arithmetic in use() adds 1.62f to the player's height to get the eyes and sums three squares. If I wrote it a second time, the opening and leaving rules could drift apart unnoticed. I move it into eye_distance_sq, which returns an empty optional for an entity without a Position, and use() compares the result with TALK_REACH squared, which is still 16.

The leaving limit must not equal the opening limit. With 4 blocks for both, a player who opens a talk near the edge would lose it as soon as the villager shifted by a fraction of a block, and could then be refused when trying to open it again. I set LEAVE_REACH to 8 blocks, twice the opening reach. That leaves room for a jump, a push or a few steps, yet it is clearly too far for a conversation.

Take a player and a villager standing at the same height. At 3.5 blocks the squared distance is 12.25 plus 2.62, or 14.87, which is under 16, so use() opens the talk now and will do so afterwards. At 4 blocks it is 18.62, and use() refuses in both cases. The comparison stays a strict greater-than, so a squared distance of exactly 16 is still accepted.

Now let the villager walk off after the talk has opened. At 7 blocks the squared distance is 51.62, below the leaving limit of 64, so the panel stays as it does today. At 20 blocks it is 402.62. Under the present lines draw_villager finds that the entity exists and goes on to draw the dialogue. Under the new ones still_with shows the notice, closes the talk and returns false, and draw_villager returns false without drawing anything.

An entity that exists but has no Position needs a decision. use() refuses such a target today, and it keeps doing so because the empty optional counts as a refusal there. In the draw functions, however, such a partner is tolerated today, and run_villager reads its Position as something that may be missing. Without a position there is no distance to judge, so still_with lets that talk continue rather than close it on missing data.

A partner who no longer exists is treated as before: the talk closes without a notice. I keep that case silent because the new message would be wrong for it, since the entity is not far away but gone. Only the distance case explains itself. There the player may still see the villager at the other end of the street and would otherwise wonder why the panel vanished.

The notice goes through show_to, which takes a slot, because the player who loses the panel is the one who needs to read it. tell_first would be the wrong choice here: it speaks to slot 0 only, and the guide walking away from a second player is precisely the case I care about. The text names the partner. For a villager it uses the same title as the dialogue window, so I move that expression out of run_villager into villager_title and both places share it. The guide is recognised by his TavrikMarker.

Ending a talk this way should not answer on the player's behalf. still_with only calls close(), which clears the slot's fields, so no refusal is recorded against the villager and no quest is settled. A note typed for the test-board mission is left alone too, which seems right when the player did not choose to leave. The partner is passed to the helper by value. That matters because the argument comes from the very optional that close() resets.

Three comments need care. The one at the top lists the ways a talk can end and has to include distance. The one above draw_villager explains what true means, and that now requires a partner who is still there and in reach. The one in use() carries the worked numbers for opening, which remain correct, so I keep them beside the shorter comparison.

The reach check runs before either function looks at gs.gui, so a test can pin it down without a window. It should open or set a talk, move the villager to 7 blocks and expect true, then to 20 blocks and expect false, with the slot's field empty and a notice stored for that slot. The same steps with the guide and slot 1 cover the split-screen case, and an entity without a Position should keep its talk. I still have to check that existing tests place their villagers within 8 blocks of the player, which is probably so wherever they open the talk through use().

@@ -1,10 +1,11 @@
 /*
  * Runs conversations between a player and the guide or a villager. use() opens one by storing the
  * target entity in the player's slot, and those optional fields are the whole record of what is
- * open. Each frame draw_guide or draw_villager checks that the entity still exists, draws the
- * matching dialogue and applies the answer at once. close() clears the fields again, whether the
- * talk ends by an answer, by Escape or because the entity is gone. The guide's progress lives in
- * the world and is shared by all slots, while quests and offers belong to each slot.
+ * open. Each frame draw_guide or draw_villager checks that the entity still exists and has not got
+ * out of reach, draws the matching dialogue and applies the answer at once. close() clears the
+ * fields again, whether the talk ends by an answer, by Escape, because the entity is gone or
+ * because the two have moved too far apart. The guide's progress lives in the world and is shared
+ * by all slots, while quests and offers belong to each slot.
  */
 #include "app/talk_frame.hpp"
 
@@ -30,9 +31,54 @@
 // Put on the slot whenever use() takes the press, for a commission as well as for a talk.
 constexpr std::uint32_t TALK_COOLDOWN = 8;
 
+// Height of the player's eyes above the slot's position; both reaches are measured from there.
+constexpr float TALK_EYE_HEIGHT = 1.62f;
+// A talk opens within TALK_REACH blocks and ends beyond LEAVE_REACH. The gap between the two keeps
+// a talk opened at the edge from ending at the first small step of either side.
+constexpr float TALK_REACH = 4.0f;
+constexpr float LEAVE_REACH = 8.0f;
+
 // Slot 0's notices only: a second player's gift is told by the bag itself.
 void tell_first(GameState& gs, std::size_t slot, std::string_view text, double seconds) {
     if (slot == 0) gs.hud.play.show(std::string(text), seconds);
+}
+
+// Squared distance in blocks from the player's eyes to the entity's position; none when the entity
+// has no position.
+std::optional<float> eye_distance_sq(const EntityStore& entities, const PlayerSlot& s, Entity who) {
+    const Position* at = entities.get<Position>(who);
+    if (!at) return std::nullopt;
+    const float eye_y = s.position[1] + TALK_EYE_HEIGHT;
+    const float dx = at->x - s.position[0], dy = at->y - eye_y, dz = at->z - s.position[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The name over a villager's dialogue, also used by the notice when the talk ends by distance.
+std::string villager_title(const EntityStore& entities, Entity who) {
+    const VillagerComponent* vc = entities.get<VillagerComponent>(who);
+    return vc ? villager_talk::villager_label(who, vc->profession) : villager_talk::short_text(who);
+}
+
+// Whether the slot's open talk with `who` goes on this frame; closes it when it does not. `who` is
+// taken by value because close() resets the field it was read from.
+bool still_with(GameState& gs, std::size_t slot, Entity who) {
+    const EntityStore& entities = gs.sim.entities;
+    // The entity can vanish while the talk is open. Closing here keeps the slot from holding on to
+    // a dead entity.
+    if (!entities.contains(who)) {
+        close(gs, slot);
+        return false;
+    }
+    // A partner without a position cannot be judged by distance, so that talk goes on.
+    const auto away = eye_distance_sq(entities, gs.players.slots[slot], who);
+    if (!away || *away <= LEAVE_REACH * LEAVE_REACH) return true;
+    // Nothing is answered for the player: an offer is not declined, and a mission note typed so far
+    // is kept.
+    const std::string name =
+        entities.has<TavrikMarker>(who) ? std::string("Tavrik") : villager_title(entities, who);
+    gs.hud.play.show_to(slot, fmt::format("{} is too far away to keep talking.", name), 3.0);
+    close(gs, slot);
+    return false;
 }
 
 void run_mission(GameState& gs, std::size_t slot, const hud_ui::Viewport& vp) {
@@ -108,7 +154,7 @@
     const Position* at = gs.sim.entities.get<Position>(who);
     const Profession profession = vc ? vc->profession : Profession::None;
     villager_ui::VillagerView view;
-    view.title = vc ? villager_talk::villager_label(who, profession) : villager_talk::short_text(who);
+    view.title = villager_title(gs.sim.entities, who);
     view.profession = static_cast<std::uint8_t>(profession);
     if (vc && vc->gossip) view.gossip = *vc->gossip;
     if (at) {
@@ -168,14 +214,11 @@
         return kind == MobType::Villager || kind == MobType::Peddler;
     });
     if (!target) return false;
-    const Position* at = pw.sim.entities.get<Position>(target->entity);
-    if (!at) return false;
-    const float eye_y = s.position[1] + 1.62f;
-    const float dx = at->x - s.position[0], dy = at->y - eye_y, dz = at->z - s.position[2];
-    // Compares squared distance with 4 squared, measured from the player's eyes to the villager's
-    // position. With both standing at the same height, 3.5 blocks away gives 12.25 + 2.62 = 14.87
-    // and is accepted, while 4 blocks gives 18.62 and is refused.
-    if (dx * dx + dy * dy + dz * dz > 16.0f) return false;
+    // Compares squared distance with TALK_REACH squared, which is 16. With both standing at the
+    // same height, 3.5 blocks away gives 12.25 + 2.62 = 14.87 and is accepted, while 4 blocks gives
+    // 18.62 and is refused. A target without a position is refused too.
+    const auto away = eye_distance_sq(pw.sim.entities, s, target->entity);
+    if (!away || *away > TALK_REACH * TALK_REACH) return false;
     // A Builder at a drafting table is hired rather than talked to.
     if (const auto* v = pw.sim.entities.get<VillagerComponent>(target->entity);
         v && v->profession == Profession::Builder && v->workstation &&
@@ -203,12 +246,9 @@
 bool draw_guide(GameState& gs, std::size_t slot, const hud_ui::Viewport& vp) {
     PlayerSlot& s = gs.players.slots[slot];
     if (!s.talking_to_tavrik) return false;
-    // The entity can vanish while the talk is open. Closing here keeps the slot from holding on to
-    // a dead entity, and false tells the caller that no talk is open.
-    if (!gs.sim.entities.contains(*s.talking_to_tavrik)) {
-        close(gs, slot);
-        return false;
-    }
+    // The guide may be gone or may have walked off, for instance after player 1. The talk is closed
+    // by then, and false tells the caller that none is open.
+    if (!still_with(gs, slot, *s.talking_to_tavrik)) return false;
     // Without a GUI nothing is drawn, but the talk still counts as open.
     if (!gs.gui) return true;
     if (gs.scenario.in_test_lab) run_mission(gs, slot, vp);
@@ -216,15 +256,12 @@
     return true;
 }
 
-// Works like draw_guide. True means the talk was open when the call began, even if the answer
-// given this frame has just closed it.
+// Works like draw_guide. True means the talk was open when the call began and the villager was
+// still there and in reach, even if the answer given this frame has just closed it.
 bool draw_villager(GameState& gs, std::size_t slot, const hud_ui::Viewport& vp) {
     PlayerSlot& s = gs.players.slots[slot];
     if (!s.talking_to_villager) return false;
-    if (!gs.sim.entities.contains(*s.talking_to_villager)) {
-        close(gs, slot);
-        return false;
-    }
+    if (!still_with(gs, slot, *s.talking_to_villager)) return false;
     if (gs.gui) run_villager(gs, slot, vp);
     return true;
 }
